The check that a locked temporary file is still the one at its name is spelled out twice, in write_whole_file and in remove_leftovers. Both copies must agree for leftover removal to work alongside live writes. State the check once, with results unchanged.

Both write_whole_file and remove_leftovers lock a temporary file with flock and then ask whether the directory entry still refers to the file behind the open descriptor. Each does so by declaring a second struct stat called named, filling it through fstatat with AT_SYMLINK_NOFOLLOW, and passing it to same_file. The helper same_file only compares st_dev and st_ino, so the parts that are easy to get wrong, namely the flag and the treatment of a failed lookup, are repeated by hand. If one copy lost the flag, the writer and the cleaner would judge the same entry differently.

I fold the lookup into the helper. still_named takes the folder descriptor, the name and the struct stat of the opened file, and keeps named as its own local. I considered having it take the file descriptor and call fstat too, but the two functions treat that step differently: write_whole_file returns an error when fstat fails, while remove_leftovers skips the entry and also needs st_mode for S_ISREG. Leaving fstat with them keeps those paths as they are.

Suppose the opened file has device 5 and inode 100. If the name still leads to device 5 and inode 100, the present condition is true and so is still_named: the writer breaks out of its loop, and the cleaner goes on to unlinkat. If the name now leads to inode 101, or fstatat fails because the entry is gone, both forms give false: the writer closes its file and tries again, and the cleaner removes nothing and leaves its count alone.

The order of the calls stays flock, fstat, fstatat in the writer and fstat, flock, fstatat in the cleaner, and in the cleaner unlinkat still runs only after a match. No signature that callers use changes, so feeds and seasons code is unaffected. A test should pin down that remove_leftovers counts and removes an unlocked leftover but leaves one that another descriptor holds locked.

@@ -52,9 +52,14 @@
     return temporary;
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
+// Whether name in the folder dir is still the file that opened describes:
+// another process may have removed or replaced it since it was opened. A
+// symbolic link at the name is not followed.
+bool still_named(int dir, const char *name, const struct stat &opened)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat named { };
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Writes all of bytes to fd, continuing after a short write.
@@ -115,7 +120,6 @@
         // Held until the rename: a write killed before it leaves a file
         // that no one holds, which the next write removes.
         struct stat made { };
-        struct stat named { };
         if (::flock(file.fd, LOCK_EX) != 0 || ::fstat(file.fd, &made) != 0) {
             const std::error_code error = last_error();
             ::unlinkat(dir.fd, temporary.c_str(), 0);
@@ -123,7 +127,7 @@
         }
         // Another process removing leftovers may have taken the file in the
         // moment before the lock: then it is no longer at its name.
-        if (::fstatat(dir.fd, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(made, named))
+        if (still_named(dir.fd, temporary.c_str(), made))
             break;
         file.close();
     }
@@ -167,14 +171,12 @@
             continue;
         Fd leftover(::openat(dir.fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat held { };
-        struct stat named { };
         if (leftover.fd < 0 || ::fstat(leftover.fd, &held) != 0 || !S_ISREG(held.st_mode))
             continue;
         // A write under way holds its file: left alone.
         if (::flock(leftover.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(dir.fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
-            ::unlinkat(dir.fd, entry->d_name, 0) == 0)
+        if (still_named(dir.fd, entry->d_name, held) && ::unlinkat(dir.fd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(entries);
